The lists of included pictures and HTML blocks show too little to tell entries apart. A picture's line holds its file name alone, so two files called logo.png from different folders look the same. An HTML block's line holds just its title. To learn where an entry goes on the page, the user has to open it with modify.

Resting the pointer on a line should show the rest of that entry: path, placement and size for a picture, placement and the beginning of the HTML source for a block. This must stay correct after add, modify and a reload of the settings. The line texts stay as they are.

Each line in the two lists is currently a bare string. For a picture it is the result of pictureLineText, which runs the path through fileNamePart, and for an HTML block it is the title. Nothing else from the entry reaches the list widget. The comment above pictureLineText admits the consequence: pictures of the same name from two folders look alike, and only the row distinguishes them. That is enough for the code, which uses the row as an index, but it doesn't help the person looking at the list.

The information already exists in the entries. PictureInclude carries path, placement, width and height, and HtmlInclude carries title, body and placement. The only thing missing is a way to see it without opening the dialog. This matters most before Delete, because picking the wrong one of two identical lines removes the wrong picture.

One option is to put more into the line text, for example the full path or the placement in brackets. I decide against that. The lists are narrow columns beside their buttons, long paths would probably be cut off, and the short texts are what users and probably existing tests expect. A tool tip on each QListWidgetItem adds the detail without touching the text, and Qt shows it by itself, so no event handling is needed.

For a picture the tool tip has three rows: the stored path, the caption of the placement and the size. The caption comes from placementCaption, which is the text the picture dialog lists, so both places use the same words. The size shows the stored width and height as they are. I don't give 0 a special meaning, because the dialog also yields 0 for a text that is no number, and the plain value is the honest one to show.

For an HTML block the title is already on the line, so the tool tip gives the placement and the beginning of the body. A body can be long, and a tool tip that fills the screen is useless. I therefore limit the quotation to 6 lines of at most 60 characters each. A longer line ends in three dots, and a longer body ends in a row that names its total number of lines.

The delicate point is that Qt decides from the string itself whether a tool tip is plain or rich text. A body such as "<hr>" given as plain text could be taken for markup and drawn as a rule instead of being shown as source. I avoid the guess by always producing rich text and passing every value through toHtmlEscaped. A path containing an ampersand or an angle bracket is then safe as well. The cut to 60 characters has to come before the escaping, otherwise it could split an entity in the middle.

Rich text normally collapses runs of spaces, which would lose the indentation of quoted HTML and alter a path with two spaces in a row. Each paragraph therefore carries the style white-space: pre. The quoted lines are joined with br tags, so the line breaks don't depend on how newline characters are treated inside that style.

The body's lines are separated by CR LF, so I split on exactly that pair. A body that ends in CR LF produces an empty last string, which isn't a line anyone wrote. Without care, a body of 6 lines with a final line end would claim 7 lines in all. I remove that one empty string when there is more than one. An empty body gets no quotation paragraph at all.

Text and tool tip must never be set separately, or one of them will go stale. I want one function per kind that writes both into an item, as two overloads of showInLine. On top of them, addLine creates an item for a new entry, and showLines clears a list and fills it from its vector. Both are templates over the entry type, in the same manner as deleteSelected. This way showFields, the two add slots and the two modify slots all go through the same code.

The modify slots deserve the most attention. Today modifyHtmlBlock sets only the line's text again, with a comment saying that the title may have changed. Once the tool tip exists, a change of placement or body alone also affects the line, so the whole line has to be refreshed from the stored block and the comment has to say so. The same holds for modifyPicture, where a new size leaves the file name as it is. Deleting needs nothing extra, because the tool tip belongs to the item that takeItem removes and delete destroys.

Take two pictures, "/a/logo.png" at TopLeft with 100 by 40 and "/b/logo.png" at BottomRight with 100 by 40. Under the present lines both rows read "logo.png" and neither item has a tool tip. Under the new lines both rows still read "logo.png", but the first tool tip gives File: /a/logo.png, Place: Top Left and Size: 100 x 40, while the second names /b/logo.png and its own placement.

Now take an HTML block titled "Foot" at Bottom with the body "<hr>", CR LF, "<p>End</p>", CR LF. The row reads "Foot" before and after. Splitting the body gives three strings, the empty last one goes, and two quoted lines remain. The tool tip string then holds Place: with the value Bottom, followed by &lt;hr&gt;, a br tag and &lt;p&gt;End&lt;/p&gt;, so the user sees the source and not a drawn rule. As two lines are within the limit of 6, no total appears.

The slots, the signal and the constructor of IncludesTab keep their signatures, so MainWindow goes on building the tab from the two vectors and attaching the dialogs as it does now. The order of work in the slots stays too: the vector is changed first, then the line, then sampleChanged is emitted. showFields still emits nothing itself.

A test should fill the two vectors, call showFields and check that two pictures of the same name have equal texts but different tool tips, each containing its own path. It should pin the escaping by checking that a body with "<hr>" gives a tool tip containing "&lt;hr&gt;". Bodies of 6 and 7 lines, with and without a final CR LF, fix the limit and the total, and lines of 60 and 61 characters fix the cut. Last, accepting the dialog from modifyHtmlBlock with only the placement changed should alter the tool tip and leave the text alone.

@@ -3,6 +3,8 @@
  * modify. Row n of a list stands for entry n of its vector, and each change here is made to both,
  * since the selected row is used as the index. Add and modify run a dialog handed over by
  * attachDialogs and store its result only after OK. Every completed change emits sampleChanged.
+ * A line's text is only a file name or a title; its tool tip gives the rest of the entry, and both
+ * are always set together from the entry in the vector.
  */
 #include "ui/IncludesTab.h"
 
@@ -15,6 +17,7 @@
 #include "ui/QtBridge.h"
 
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,11 +25,71 @@
 
 namespace {
 
-// Only the file name is shown, so pictures of the same name from two folders look alike; the row
-// tells them apart, not the text.
+// Only the file name is shown, so pictures of the same name from two folders look alike; the tool
+// tip tells them apart for the user, and the row does so for the code.
 QString pictureLineText(const PictureInclude& picture)
 {
     return toQString(std::string(fileNamePart(picture.path)));
+}
+
+// The longest piece of an HTML block that a tool tip quotes: its lines, and the characters of each.
+constexpr qsizetype quotedLineCount = 6;
+constexpr qsizetype quotedLineLength = 60;
+
+// Gives one paragraph of a tool tip; 'html' must be escaped already. The style keeps runs of spaces,
+// which occur in paths and in the indentation of quoted lines.
+QString toolTipParagraph(const QString& html)
+{
+    return QStringLiteral("<div style=\"white-space: pre\">") + html + QStringLiteral("</div>");
+}
+
+// Gives a paragraph with a bold caption before 'value'; both are plain text and are escaped here.
+QString captionedParagraph(const QString& caption, const QString& value)
+{
+    return toolTipParagraph(QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b> ")
+                            + value.toHtmlEscaped());
+}
+
+// Gives the beginning of a block's body as escaped HTML. Without the escaping the tool tip would
+// draw the body's tags instead of showing them.
+QString quotedBody(const std::string& body)
+{
+    QStringList lines = toQString(body).split(QStringLiteral("\r\n"));
+    // A line end after the last line does not begin another line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const QStringList firstLines = lines.mid(0, quotedLineCount);
+    QStringList quoted;
+    for (const QString& line : firstLines) {
+        // Cut before escaping, so that no entity is split.
+        QString shown = line.left(quotedLineLength);
+        if (shown.size() < line.size())
+            shown += QStringLiteral("...");
+        quoted.append(shown.toHtmlEscaped());
+    }
+    if (lines.size() > quotedLineCount)
+        quoted.append(IncludesTab::tr("... (%1 lines in all)").arg(lines.size()).toHtmlEscaped());
+    return quoted.join(QStringLiteral("<br>"));
+}
+
+QString pictureToolTip(const PictureInclude& picture)
+{
+    const QString placement = toQString(std::string(placementCaption(picture.placement)));
+    const QString size = IncludesTab::tr("%1 x %2").arg(picture.width).arg(picture.height);
+    return captionedParagraph(IncludesTab::tr("File:"), toQString(picture.path))
+        + captionedParagraph(IncludesTab::tr("Place:"), placement)
+        + captionedParagraph(IncludesTab::tr("Size:"), size);
+}
+
+// The title is left out, since the line itself shows it.
+QString htmlToolTip(const HtmlInclude& block)
+{
+    const bool atTop = block.placement == HtmlPlacement::Top;
+    QString toolTip = captionedParagraph(IncludesTab::tr("Place:"),
+                                         atTop ? IncludesTab::tr("Top") : IncludesTab::tr("Bottom"));
+    if (!block.body.empty())
+        toolTip += toolTipParagraph(quotedBody(block.body));
+    return toolTip;
 }
 
 // Deletes the selected line of 'list' and its entry in 'entries'; gives false when no line is selected.
@@ -42,6 +105,35 @@
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list->takeItem(row);
     return true;
+}
+
+// Sets all that a line shows of its entry, the text and the tool tip, for either kind.
+void showInLine(QListWidgetItem* line, const PictureInclude& picture)
+{
+    line->setText(pictureLineText(picture));
+    line->setToolTip(pictureToolTip(picture));
+}
+
+void showInLine(QListWidgetItem* line, const HtmlInclude& block)
+{
+    line->setText(toQString(block.title));
+    line->setToolTip(htmlToolTip(block));
+}
+
+// Adds a line for 'entry' at the end of 'list', which takes ownership of the new item.
+template <class Entry> void addLine(QListWidget* list, const Entry& entry)
+{
+    auto* line = new QListWidgetItem;
+    showInLine(line, entry);
+    list->addItem(line);
+}
+
+// Replaces the lines of 'list' by one for each of 'entries', in their order.
+template <class Entry> void showLines(QListWidget* list, const std::vector<Entry>& entries)
+{
+    list->clear();
+    for (const Entry& entry : entries)
+        addLine(list, entry);
 }
 
 } // namespace
@@ -82,12 +174,8 @@
 // It does not emit sampleChanged.
 void IncludesTab::showFields()
 {
-    m_pictureGroup->m_list->clear();
-    for (const PictureInclude& picture : m_fields.pictureIncludes)
-        m_pictureGroup->m_list->addItem(pictureLineText(picture));
-    m_htmlGroup->m_list->clear();
-    for (const HtmlInclude& block : m_fields.htmlIncludes)
-        m_htmlGroup->m_list->addItem(toQString(block.title));
+    showLines(m_pictureGroup->m_list, m_fields.pictureIncludes);
+    showLines(m_htmlGroup->m_list, m_fields.htmlIncludes);
 }
 
 // The titles keep the order of the blocks, so a list row can serve as the index that the title
@@ -105,7 +193,7 @@
     if (!m_pictureDialog || m_pictureDialog->exec() != QDialog::Accepted)
         return;
     m_fields.pictureIncludes.push_back(m_pictureDialog->picture());
-    m_pictureGroup->m_list->addItem(pictureLineText(m_fields.pictureIncludes.back()));
+    addLine(m_pictureGroup->m_list, m_fields.pictureIncludes.back());
     emit sampleChanged();
 }
 
@@ -129,7 +217,8 @@
     // The entry is overwritten in place, so it keeps its position in the book; after Cancel it is
     // untouched.
     picture = m_pictureDialog->picture();
-    m_pictureGroup->m_list->item(row)->setText(pictureLineText(picture));
+    // A new folder, placement or size changes the tool tip even when the file name stays.
+    showInLine(m_pictureGroup->m_list->item(row), picture);
     emit sampleChanged();
 }
 
@@ -143,7 +232,7 @@
     if (m_htmlDialog->exec() != QDialog::Accepted)
         return;
     m_fields.htmlIncludes.push_back(m_htmlDialog->block());
-    m_htmlGroup->m_list->addItem(toQString(m_fields.htmlIncludes.back().title));
+    addLine(m_htmlGroup->m_list, m_fields.htmlIncludes.back());
     emit sampleChanged();
 }
 
@@ -166,9 +255,9 @@
     if (m_htmlDialog->exec() != QDialog::Accepted)
         return;
     block = m_htmlDialog->block();
-    // The title may have changed in the dialog, so the line's text is set again from the stored
-    // block.
-    m_htmlGroup->m_list->item(row)->setText(toQString(block.title));
+    // Title, placement and body may all have changed in the dialog, so the line's text and tool tip
+    // are set again from the stored block.
+    showInLine(m_htmlGroup->m_list->item(row), block);
     emit sampleChanged();
 }
 
